When a master table's columns are too wide for the screen, opening its window measures the same header sections many times over. The search for the common column width reads the header again for each visible column at every trial width, although no width changes while it runs. This happens before the window appears, so its cost adds to the opening and grows with the number of columns. Please make the fit read each visible column's width at most once. The window width and the column widths must come out exactly as they do today.

The expensive part of `anchoParaColumnas()` is its last third, which runs only when `columnas` exceeds `cabe`. There the `total` lambda adds up `qMin(h->sectionSize(c), tope)` over all visible columns, and the loop over `paso` calls it for 1024, 512 and so on down to 1. That makes eleven calls, and each one goes back to the header for every visible column.

The loop at the top of the function has already read every section once, and the loop that stores the cut reads each of them again. In the overflow case that makes thirteen `sectionSize()` calls per visible column. With 40 visible columns the count is 520, for 40 numbers that do not change during the search. Each call is cheap but not free, since `QHeaderView` maps the logical index and checks for pending work before it answers.

When everything fits, the function needs only the sum of the widths, and the list of visible indexes serves no purpose beyond the check for an empty header. `QHeaderView::length()` already holds that sum, with hidden sections counting as zero. I can therefore take `columnas` from it and leave the section loop to the case that needs individual widths.

The smallest remedy would be to copy the widths into a list and keep the halving search over that list. It removes the header calls, but it still makes eleven passes to find a number that can be computed directly. With the widths sorted from widest to narrowest, the cap follows from one walk, and I find that walk easier to justify than the choice of 1024 as the first step.

The walk works as follows. I assume that the n widest columns are cut to one common width and the others stay whole. The space left by the whole columns, divided by n, is the widest cap for that n. If this cap is at least as wide as the next column, that column really can stay whole and the walk is done. Otherwise the next column has to be cut too, and n grows by one. Integer division rounds down, which matches the search, because the search also keeps the largest whole number of pixels that still fits.

The present search has two limits that I have to preserve. It starts at 60 and never goes below it, and its steps add up to 2047, so it cannot pass 2107. I give both numbers a name and bound the computed cap with them. Without the upper bound, a single column of 5000 pixels in a space of 3000 would be cut to 3000 instead of today's 2107.

For columns of 100, 300 and 800 in a space of 900, the present code tries 1084 and 572, which are too wide, then accepts 316 and 444, rejects 508, and accepts 476, 492 and 500. The last three steps fail, so the cap is 500 after 33 header reads in the search. The new walk starts with the column of 800, which leaves 400 for the whole ones. The cap is 900 minus 400, or 500, and since that is not below 300 the walk stops at its first step.

With a space of 500 the walk needs a second step. Cutting only the widest column gives 100, which is narrower than the next column of 300. Cutting two leaves 100 whole and gives 400 divided by 2, so the cap is 200. The present search also ends at 200, because the total is then exactly 500 and a cap of 201 already needs 502.

The lower limit matters when there are very many columns. Thirty columns of 100 in a space of 1500 give 50 at the end of the walk, and the bound raises this to 60. The present code also stays at 60, since even 61 would need 1830. In both cases the columns still overflow at 1800 pixels, and the grid scrolls.

The moment of measuring needs care. The present search reads the header after `resize()`, and a header that stretches its last section could give that section a new width at that point. If I reused widths taken before the resize, the cap could differ in such a grid. I therefore measure after the comparison with `cabe`, which also means that a window whose columns fit never builds the lists. Should a stretched column have shrunk enough for everything to fit, the walk returns a cap no narrower than the widest column, short of the upper limit, so nothing is cut that the search would have left alone.

The early return changes its form as well. Today the function leaves when no section is visible, and now it leaves when the header's length is zero. A header with all sections hidden has length zero, so that case behaves as before. The two conditions differ only for visible sections that all have a width of zero. Nothing needs fitting there, and the window would grow only if it were narrower than the grid's own margins.

Storing the cut becomes two steps. The present loop sets one column's width, calls `columnChanged()` for it, and then moves on, so views are notified while later columns still have their old widths in the model. If the grid lays its columns out again on such a notice, which I consider probable but have not checked, it works with widths that are about to change. I store all the widths first and send the notices afterwards, for the same columns and in the same order. I keep the notices themselves, because other views of the model may depend on them, and the closing `applyColumnWidths()` stays where it is.

The computation goes into a free function in the unnamed namespace, because it needs only the widths and the space. It takes its list by value, since it has to sort it, while the caller still needs the widths in header order to match them with their column indexes. No declaration outside this file changes, and the constructors that build on `TFTablaMaestra` pass the same arguments as before.

A test should pin the resulting widths and not the number of header calls. It can give a window columns that are too wide for the screen, show it, and check that the cut columns share one width, that narrower ones keep theirs, and that one more pixel of cap would no longer fit. A second case with columns that fit should find every width untouched. Very many columns, where the cap stops at 60, are worth a third case, because the walk itself goes below that limit there and only the bound corrects it.

@@ -2,7 +2,8 @@
  * Builds the simple table windows from one list of member descriptions. Miembro() finds a
  * description by class, definicion() translates it for the frame, and the constructor adds what a
  * few classes need beyond that. The columns are fitted when the window first shows, after derived
- * constructors have finished. In picker mode Selecciona() stores a callback and runs the window
+ * constructors have finished; when they are too wide for the screen, topeComun() works out the
+ * width they are cut to. In picker mode Selecciona() stores a callback and runs the window
  * modally; a double click reaches EligeActual(), which saves the row and passes its text on.
  * done() leaves picker mode once the frame has really closed.
  */
@@ -31,6 +32,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -161,6 +165,30 @@
     return d;
 }
 
+// The limits of the common width that too wide columns are cut to.
+constexpr int TopeMinimo = 60;
+constexpr int TopeMaximo = 2107;
+
+// The largest common width at which columns of these widths fit into `cabe` when every wider one is
+// cut to it, within the two limits. At the lower limit the columns may still need more than `cabe`.
+// The list is taken by value because it is sorted here.
+int topeComun(QList<int> anchos, int cabe) {
+    std::sort(anchos.begin(), anchos.end(), std::greater<>());
+    // The width of the columns that stay whole; each step takes the next widest one out of it.
+    int enteras = std::accumulate(anchos.cbegin(), anchos.cend(), 0);
+    int tope = TopeMaximo;
+    // Columns of 800, 300 and 100 in a space of 900: with only the first one cut, 400 stay whole
+    // and the cap is 500. The next column, of 300, is not wider than that, so the walk ends. In a
+    // space of 500 the first cap is 100, too narrow for the 300; with two columns cut it is
+    // (500 - 100) / 2 = 200.
+    for (qsizetype n = 0; n < anchos.size(); ++n) {
+        enteras -= anchos.at(n);
+        tope = (cabe - enteras) / int(n + 1);
+        if (n + 1 < anchos.size() && tope >= anchos.at(n + 1)) break;
+    }
+    return qBound(TopeMinimo, tope, TopeMaximo);
+}
+
 }  // namespace
 
 void TFTablaMaestra::showEvent(QShowEvent* event) {
@@ -177,14 +205,10 @@
     // skip the fit.
     if (grid_->minimumWidth() == grid_->maximumWidth()) return;  // a list of its own width
     const QHeaderView* h = grid_->horizontalHeader();
-    QList<int> visibles;
-    int columnas = 0;
-    for (int c = 0; c < h->count(); ++c) {
-        if (h->isSectionHidden(c)) continue;
-        visibles << c;
-        columnas += h->sectionSize(c);
-    }
-    if (visibles.isEmpty()) return;
+    // The header keeps the sum of its sections, hidden ones counting as 0. The single widths are
+    // needed only when the columns do not fit, and are read further down.
+    const int columnas = h->length();
+    if (columnas == 0) return;
     // Carries out the pending layout now; otherwise the widths of window and grid read below could
     // still be those from before it.
     if (layout()) layout()->activate();
@@ -202,30 +226,31 @@
     if (ancho != width()) resize(ancho, height());
     const int cabe = ancho - aparte - fuera;
     if (columnas <= cabe) return;
-    // The width of all visible columns when each is cut at tope. It never falls as tope grows, and
-    // the search below relies on that.
-    auto total = [&](int tope) {
-        int t = 0;
-        for (int c : visibles) t += qMin(h->sectionSize(c), tope);
-        return t;
-    };
-    // Finds the largest cap that fits, up to 2107, by trying steps of 1024, 512 and so on down to
-    // 1 and keeping each one that still fits. Columns of 100, 300 and 800 in a space of 900 end at
-    // 500, since 100 + 300 + 500 = 900. The cap starts at 60 and never goes lower, so with very
-    // many columns the total can still exceed the space.
-    int tope = 60;
-    for (int paso = 1024; paso > 0; paso /= 2)
-        if (total(tope + paso) <= cabe) tope += paso;
+    // Measured only now, because the resize above can change the width of a stretched section. Each
+    // visible section is read once; the cap and the cut below work on these numbers.
+    const int secciones = h->count();
+    QList<int> visibles;
+    QList<int> anchos;
+    visibles.reserve(secciones);
+    anchos.reserve(secciones);
+    for (int c = 0; c < secciones; ++c) {
+        if (h->isSectionHidden(c)) continue;
+        visibles << c;
+        anchos << h->sectionSize(c);
+    }
+    const int tope = topeComun(anchos, cabe);
     // Kept as the columns' own widths: the grid sets its widths again as its rows come.
     ui::DatasetModel* m = grid_->datasetModel();
-    // Columns at or below the cap keep their width; in the example only the one of 800 changes.
-    // The header's logical index serves as the model's column index, and it stays the same when a
-    // header is moved.
-    for (int c : visibles)
-        if (h->sectionSize(c) > tope) {
-            m->column(c).width = tope;
-            m->columnChanged(c);
+    // Columns at or below the cap keep their width. The header's logical index serves as the
+    // model's column index, and it stays the same when a header is moved.
+    QList<int> recortadas;
+    for (qsizetype i = 0; i < visibles.size(); ++i)
+        if (anchos.at(i) > tope) {
+            m->column(visibles.at(i)).width = tope;
+            recortadas << visibles.at(i);
         }
+    // The views are told once every width is stored, so none of them sees a half-made cut.
+    for (int c : std::as_const(recortadas)) m->columnChanged(c);
     grid_->applyColumnWidths();
 }
 
